Several tests of the locale helper and of the content marks pass even when the thing they are named for is broken. A copy assignment that gives no new mark goes unnoticed. The ranks are compared only with the collator's own keys, so a locale switch that has no effect goes unnoticed too. The order of s and š is announced but not compared, and a mistyped plant name reads past the end of the ranks. The direct UTF-8 way may refuse every mixed text, or spoil its target on a refused character. These tests should fail in such cases.

The common fault in these tests is that a check compares two things that agree, or differ, whatever the tested code does. Such a check reads as coverage and gives none. I look for each place where I can name a plausible breakage that leaves the test green, and I give that place a check that the breakage would turn red.

The clearest case is the copy assignment in the VerzeObsahu test. After `b = c` the test expects `b.Cislo()` to differ from `c.Cislo()`. But `b` and `c` are separate objects, and their marks differ before the assignment as well. An `operator=` that does nothing at all satisfies the line.

Suppose the marks simply count up from 1. Then `a` starts with 1 and gets 2 from `Zmena()`, `b` is built with 3, and the move construction gives `c` 4 and leaves `a` with 5. With an assignment that does nothing, `b` stays 3 and `c` stays 4, and 3 is not 4, so today's check passes. If every mark seen so far is kept in a set, asking whether the mark of `b` is new gives false for that 3 and the test fails. With the assignment working, `b` gets 6, which is new.

The set also answers the other half of the test's name, "never repeats". The present checks compare a mark with one other mark, so a mark that returned to a much earlier value would slip through. I considered remembering one more value before the assignment, as `predPresunem` does for the move. That would repair the single line, but it would still say nothing about repetition, so the set is the better fit. The existing comparisons stay, because their failure messages show the two numbers.

Two more properties belong in the same test. Move assignment is not exercised today, although the class defines it to renew both sides, so `c = std::move(b)` is followed by a check of both objects. The opposite property matters as well: a mark has to stay put while nothing changes, otherwise a cache keyed on it never hits. So I read the mark of `c`, create another object, and expect the mark of `c` to be the same as before.

The rank tests have a subtler form of the same fault. The expected ranks come from `RankyPodleKlicu`, which asks the collator that the tested code also relies on. That is the right oracle for thousands of random texts, but it follows the tested code into a wrong locale. If `NastavLocale` stopped reaching the collator, the loop over Czech, German, Slovak and English would compare Czech with Czech four times and pass.

What is missing is a small expectation that does not come from the collator. The texts "cz", "čb", "h", "ch" and "CH" are enough. In Czech and Slovak č is a letter after c and "ch" is a letter after h, so the ranks are 0, 1, 2, 3, 3. In German and English č is only an accented c and "ch" is two letters, which gives čb, ch, cz, h and therefore the ranks 2, 0, 3, 1, 1. Under a switch that has no effect, the German round would yield 0, 1, 2, 3, 3 and fail at once. The equal ranks of "ch" and "CH" also pin the case-insensitivity in each of the locales.

I check these written-out ranks against both the sort keys and the fast path. If only the fast path were checked, a failure would not tell whether the locale or the ranking is at fault. I prefer this to asking the collator for its `locale()`, because the order is what the program depends on, and a stored locale name would not prove that the rules are applied.

The batch test has a round in which the locale changes to German before the batch at 3000. The switch hangs on the offset being exactly 3000, so another batch size could skip it silently, and the round would then repeat the first one. I therefore compute the Czech ranks at the start of each round and expect the final ranks to equal them exactly when there was no switch. With 8500 random texts, many of which probably begin with "ch", "h" or "č", the Czech and German orders cannot coincide. I also compare the ranks with those of a single call of `Ranky(texty)`, since that is literally what the test's name promises.

In the test of plant names the comment announces r < ř < s < š, but no text in the list begins with a plain s. The comparison of "řepa" with "Šalvěj" is also too weak to show that š is a letter, because it holds if š is only an accented s. "svída" settles that: compared as plain letters, "Šalvěj" would come first because a precedes v, so "svída" before "Šalvěj" holds only when š follows every s. "zvonek" before "Žito" does the same for ž, because i precedes v.

The `rank` lambda in that test subtracts iterators without asking whether the text was found. For a name that is not in `texty`, `std::find` returns `texty.end()`, and the lambda reads one element past the last rank. Whatever lies there then takes part in the comparison, which may well succeed. The lambda now reports a failure with the name and returns -1, so a typing mistake is reported for what it is. Since more names are being added here, this is the moment to close that hole.

For upper case, the loop over the basic plane checks the UTF-8 only when `PridejVelkaUtf8` returns true. When it refuses, nothing is checked, though the function promises to leave its target as it was. The target there is also an empty array, so overwriting instead of appending would look the same. Starting from "x", as the loop over mixed texts already does, covers both: a refused ß must leave "x", and an accepted "a" must give "xA".

The loop over mixed texts has the reverse problem. It accepts either answer, so a function that refused every text longer than one character would pass all 5000 rounds. I count the texts of more than one character that go directly, and the refused texts, and expect both counts to be above zero in every locale. The refusals are assured by ß among the extra characters, because its upper case is two characters. I do not ask for a larger number, since the share depends on the locale's exceptions and an exact threshold would be a guess.

All of these expectations follow from what the helper promises today, so the program itself needs no change. The one point that still has to be checked is the collation backend: the written-out ranks assume real Czech, Slovak, German and English rules behind `QCollator`. The plant-name test already needs the Czech ones, with "hrách" before "chmel", so this is probably no new demand on the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,18 @@
     return Lokalizace::PoradiPodleKolace(std::vector<QStringView>(aTexty.begin(), aTexty.end()));
 }
 
+// Checks that the rules in force are those of the locale the test has set. RankyPodleKlicu asks
+// the same collator as the tested code, so the two would agree under a wrong locale as well;
+// the ranks here are written out. aCeskaPismena: č is a letter after c and "ch" one after h
+// (Czech, Slovak); otherwise č is an accented c and "ch" two letters (German, English).
+void OverPravidla(bool aCeskaPismena) {
+    const std::vector<QString> texty = {"cz", "čb", "h", "ch", "CH"};
+    const std::vector<int> ocekavane =
+        aCeskaPismena ? std::vector<int>{0, 1, 2, 3, 3} : std::vector<int>{2, 0, 3, 1, 1};
+    EXPECT_EQ(RankyPodleKlicu(texty), ocekavane) << Lokalizace::Locale().name().toStdString();
+    EXPECT_EQ(Ranky(texty), ocekavane) << Lokalizace::Locale().name().toStdString();
+}
+
 } // namespace
 
 TEST(Kolace, RanksAreThoseOfTheSortKeys) {
@@ -72,6 +85,7 @@
          {QLocale(QLocale::Czech, QLocale::Czechia), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::Slovak), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         Lokalizace::NastavLocale(locale);
+        OverPravidla(locale.language() == QLocale::Czech || locale.language() == QLocale::Slovak);
         for (unsigned start : {1u, 2u, 3u}) {
             // Short texts from a small alphabet: many equal and nearly equal ones. Then the same
             // after beginnings of one long name, so that keys stay equal for dozens of characters
@@ -101,6 +115,7 @@
     const std::vector<QString> texty = NahodneTexty(8500, 7);
     for (const bool zmena : {false, true}) {
         Lokalizace::NastavLocale(QLocale(QLocale::Czech, QLocale::Czechia));
+        const std::vector<int> ceske = RankyPodleKlicu(texty);
         Lokalizace::tPoradiPodleKolace poradi;
         const std::vector<QStringView> pohledy(texty.begin(), texty.end());
         for (size_t od = 0; od < pohledy.size(); od += 1000) {
@@ -108,19 +123,30 @@
                 Lokalizace::NastavLocale(QLocale(QLocale::German, QLocale::Germany));
             poradi.Pridej(std::span(pohledy).subspan(od, std::min<size_t>(1000, pohledy.size() - od)));
         }
-        EXPECT_EQ(poradi.Ranky(), RankyPodleKlicu(texty)) << zmena;
+        const std::vector<int> ranky = poradi.Ranky();
+        EXPECT_EQ(ranky, RankyPodleKlicu(texty)) << zmena;
+        EXPECT_EQ(ranky, Ranky(texty)) << zmena;
+        // The change must have taken place and must show in the ranks, or the second round
+        // would only repeat the first.
+        OverPravidla(!zmena);
+        EXPECT_EQ(ranky == ceske, !zmena);
     }
 }
 
 TEST(Kolace, CzechOrderOfPlantNames) {
     const std::vector<QString> texty = {"Šalvěj", "chmel", "Cibule", "hrách",  "čekanka", "",
                                         "ibišek", "CHMEL", "řepa",   "rybíz",  "zelí",    "Žito",
-                                        "ZELÍ",   "10 ks", "9 ks",   "jedle 😀"};
+                                        "ZELÍ",   "10 ks", "9 ks",   "svída",  "zvonek",  "jedle 😀"};
     const std::vector<int> ranky = Ranky(texty);
     EXPECT_EQ(ranky, RankyPodleKlicu(texty));
-    // c < č < h < ch < i, r < ř < s < š, and letter case plays no part.
+    // c < č < h < ch < i, r < ř < s < š, z < ž, and letter case plays no part.
     auto rank = [&](const char* t) {
-        return ranky[size_t(std::find(texty.begin(), texty.end(), QString::fromUtf8(t)) - texty.begin())];
+        const auto it = std::find(texty.begin(), texty.end(), QString::fromUtf8(t));
+        if (it == texty.end()) {
+            ADD_FAILURE() << "not among the texts: \"" << t << '"';
+            return -1;
+        }
+        return ranky[size_t(it - texty.begin())];
     };
     EXPECT_LT(rank("Cibule"), rank("čekanka"));
     EXPECT_LT(rank("čekanka"), rank("hrách"));
@@ -129,6 +155,11 @@
     EXPECT_EQ(rank("chmel"), rank("CHMEL"));
     EXPECT_LT(rank("rybíz"), rank("řepa"));
     EXPECT_LT(rank("řepa"), rank("Šalvěj"));
+    // The second letters would give the opposite order if š and ž were only accented s and z.
+    EXPECT_LT(rank("řepa"), rank("svída"));
+    EXPECT_LT(rank("svída"), rank("Šalvěj"));
+    EXPECT_LT(rank("zelí"), rank("zvonek"));
+    EXPECT_LT(rank("zvonek"), rank("Žito"));
     EXPECT_EQ(rank("zelí"), rank("ZELÍ"));
     EXPECT_EQ(rank(""), 0);
 }
@@ -146,16 +177,21 @@
         for (char32_t z = 0; z < 0x10000; ++z) {
             const QString znak{QChar(char16_t(z))};
             ASSERT_EQ(Lokalizace::NaVelka(znak), locale.toUpper(znak)) << locale.name().toStdString() << ' ' << int(z);
-            QByteArray utf8;
+            // Appended to what is there, or what is there left alone.
+            QByteArray utf8 = "x";
             if (Lokalizace::PridejVelkaUtf8(znak, utf8)) {
-                ASSERT_EQ(utf8, locale.toUpper(znak).toUtf8()) << locale.name().toStdString() << ' ' << int(z);
+                ASSERT_EQ(utf8, "x" + locale.toUpper(znak).toUtf8()) << locale.name().toStdString() << ' ' << int(z);
                 ++primo;
+            } else {
+                ASSERT_EQ(utf8, "x") << locale.name().toStdString() << ' ' << int(z);
             }
         }
         EXPECT_GT(primo, 50000); // nearly every character goes the direct way
         static const char16_t kDalsi[] = {u'\u0307', u'\u0301', u'ά', u'σ', u'ς', u'ǰ',     u'ﬁ',
                                           u'i',      u'ı',      u'ß', u'ŉ', u'a', u'–',     u'ж',
                                           u'և',      u'İ',      u'j', u' ', u'ΐ', u'\u0345'};
+        int primoDelsi = 0; // texts of more than one character that went the direct way
+        int odmitnute = 0;
         for (int i = 0; i < 5000; ++i) {
             QString t;
             for (int k = int(g() % 8); k > 0; --k)
@@ -163,25 +199,49 @@
             ASSERT_EQ(Lokalizace::NaVelka(t), locale.toUpper(t)) << locale.name().toStdString();
             // Straight to UTF-8: the same text, or nothing where the whole text needs the locale.
             QByteArray utf8 = "x";
-            if (Lokalizace::PridejVelkaUtf8(t, utf8))
+            if (Lokalizace::PridejVelkaUtf8(t, utf8)) {
                 ASSERT_EQ(utf8, "x" + locale.toUpper(t).toUtf8()) << locale.name().toStdString();
-            else
-                ASSERT_EQ(utf8, "x");
-        }
+                if (t.size() > 1)
+                    ++primoDelsi;
+            } else {
+                ASSERT_EQ(utf8, "x") << locale.name().toStdString();
+                ++odmitnute;
+            }
+        }
+        // Either answer is right for some text, so both must have come (ß alone is refused).
+        EXPECT_GT(primoDelsi, 0) << locale.name().toStdString();
+        EXPECT_GT(odmitnute, 0) << locale.name().toStdString();
     }
 }
 
 TEST(VerzeObsahu, ChangesWithTheContentAndNeverRepeats) {
+    // All the marks seen so far: a new one must differ from every one of them.
+    std::set<std::uint64_t> cisla;
+    auto nove = [&](const tVerzeObsahu& aVerze) { return cisla.insert(aVerze.Cislo()).second; };
     tVerzeObsahu a;
+    EXPECT_TRUE(nove(a));
     const auto prvni = a.Cislo();
     a.Zmena();
     EXPECT_NE(a.Cislo(), prvni);
+    EXPECT_TRUE(nove(a));
     tVerzeObsahu b(a);
     EXPECT_NE(b.Cislo(), a.Cislo());
+    EXPECT_TRUE(nove(b));
     const auto predPresunem = a.Cislo();
     tVerzeObsahu c(std::move(a));
     EXPECT_NE(a.Cislo(), predPresunem); // the emptied source is another content
     EXPECT_NE(c.Cislo(), predPresunem);
+    EXPECT_TRUE(nove(a));
+    EXPECT_TRUE(nove(c));
     b = c;
     EXPECT_NE(b.Cislo(), c.Cislo());
-}
+    EXPECT_TRUE(nove(b)); // b differed from c before too; the assignment must change it
+    c = std::move(b);
+    EXPECT_TRUE(nove(b));
+    EXPECT_TRUE(nove(c));
+    // Without a change the mark stays, whatever happens to other objects.
+    const auto posledni = c.Cislo();
+    tVerzeObsahu d;
+    EXPECT_TRUE(nove(d));
+    EXPECT_EQ(c.Cislo(), posledni);
+}
